When a user drags a column of the layer list narrower than its title needs, the header just loses part of the text. An overlong word is cut off mid-letter, and a title that breaks into three or more lines spills over the top and bottom of a header made for two. The "alt" or "neu" at the end can then vanish, although it tells the old column from the new one. Titles should stay on at most two lines, show visibly where text was left out, keep their ending in preference to their middle, and reveal the whole title on hover.

ListHeader::paintSection lets the style draw an empty section and then draws the title itself with one drawText call, using kListTitleAlignment. That constant includes Qt::TextWordWrap, so Qt breaks the title at its spaces into as many lines as the width demands. The result is centred vertically, because the alignment also includes Qt::AlignVCenter.

This works while the column is at least as wide as the title needs on two lines. share_width starts each visible column at that width or wider, so the trouble begins when the user drags a column narrower. At that point nothing limits the number of lines, and nothing marks a word that is too long for its line. drawText clips whatever lies outside the rectangle, so the text disappears without a sign.

A worked example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and 72 pixels of room between the margins. "Belichtung alt (s)" then breaks into "Belichtung" at 80 pixels and "alt (s)" at 56. Today the first line appears as "Belichtun", which looks like a misspelling rather than a shortened word. In the new version it reads "Belichtu…" over an intact "alt (s)".

Longer titles fare worse. For fields other than the exposure, the old and new columns are titled with the field's label followed by "alt" or "neu". Take an invented title of that form, "Zeit nach Heben alt", with 64 pixels of room. Word wrapping gives four lines, "Zeit", "nach", "Heben" and "alt", centred in a header that is sized for two. The outer lines are mostly pushed out of view, and the last of them is the word that tells the two columns apart.

The remedy is to decide the line breaks before drawing. I want a small function, fit_title, that takes the font metrics, the title and the available width, and returns the text to draw together with a flag saying whether anything was left out. A title that fits on one line comes back unchanged. Otherwise the first line takes as many whole words as fit, but always at least one, and the rest goes onto the second line. This is the same greedy rule that word wrapping follows, so a title that fits on two lines should look as it does now.

Where to put the ellipsis matters. Shortening the second line at its right end would be the obvious choice, but it removes exactly the "alt" or "neu" that the user needs. I therefore shorten the first line on the right and the second on the left, so that the gap falls in the middle of the title. The invented title above becomes "Zeit" over "…ben alt" at 64 pixels. A title without any space has only one line and is shortened at its end.

There is a rounding trap in elidedText. horizontalAdvance returns a whole number of pixels, whereas the elision probably compares fractional widths, so a line whose rounded width just fits could still gain an ellipsis. fit_line therefore asks horizontalAdvance first and calls elidedText only when the line really exceeds the width. The shortened flag rests on the same rounded widths rather than on comparing strings, so both decisions agree, even for a one-letter word that elision might leave alone.

The drawing call must then stop wrapping by itself. If it kept Qt::TextWordWrap, a line that fits only after rounding could be broken again and bring back a third line. I derive kDrawnTitleFlags from kListTitleAlignment by removing that one flag, so the alignment is still defined in one place and the explicit line break is the only one.

An ellipsis tells the user that something is missing, but not what. The natural complement is a tool tip with the whole title, shown only over a section whose title is shortened. A tip over every section would merely repeat what is already readable, so the flag from fit_title decides.

The header class declares no event handler of its own, and its declaration stays as it is. I use a small QObject, TitleTips, which is a child of the header and filters the events of the header's viewport. It reacts only to QEvent::ToolTip and hands everything else on. It needs no signals or slots, so it can live entirely in this source file. If the model supplies a tip for the section through Qt::ToolTipRole, the filter stands back and the header handles the event as before.

The filter has to be installed once per header. share_width is a good moment, since it runs when the base widths are set and whenever the viewport is resized, so a header that is assigned late still gets its tips. Because it runs often, add_title_tips first looks through the header's children and returns if a TitleTips is already there. It also ignores any header that is not a ListHeader, since such a header does not draw its titles through fit_title and the tip's test would be meaningless for it.

Painting and the tip must agree on the room a title has, or a tip could appear over a title that is drawn whole. Both take the section's width less two margins, and both get the margin from title_margin. That helper passes a style option initialised from the header, because some styles probably scale the metric by the option's font. The present paint code also passes an option, so the margin should not move.

I also considered forbidding columns narrower than their titles. QHeaderView has a single minimum size for all its sections, so a minimum that protects the longest title would also bind the narrow columns, such as "PWM". A user may also have good reason to squeeze a column that is of no interest at the moment. Leaving the drag free and making the result legible is the gentler choice, and it leaves the sharing of widths alone.

Tests should compare widths relative to the font rather than fixed pixel numbers, since fonts differ between machines. Useful cases are a column wide enough for one line, one that needs two, one narrower than the first word and one narrower than the last line. For the tip, a test can send a QHelpEvent to the header's viewport, and expect the full title over a shortened section and none from this filter over a section drawn whole. Repeated resizing should leave exactly one filter on the header.

@@ -1,17 +1,114 @@
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 
 namespace lumaskop {
+
+namespace {
+
+// The titles' alignment without the wrapping: fit_title has already broken the lines.
+constexpr int kDrawnTitleFlags =
+    static_cast<int>(kListTitleAlignment.toInt()) & ~static_cast<int>(Qt::TextWordWrap);
+
+// A column title as it is drawn: one line, or two with a line break between them.
+struct DrawnTitle {
+  QString text;
+  bool shortened = false;  // an ellipsis stands for letters that have no room
+};
+
+// line as it is when width pixels hold it, else with an ellipsis on the side mode names.
+QString fit_line(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode,
+                 int width) {
+  return metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, mode, width);
+}
+
+// title on at most two lines of width pixels, broken at a space.
+DrawnTitle fit_title(const QFontMetrics& metrics, const QString& title, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return {title, false};
+  qsizetype split = title.indexOf(QLatin1Char(' '));
+  if (split < 0) return {fit_line(metrics, title, Qt::ElideRight, width), true};
+  // The first line takes every word that fits, and the first word in any case.
+  for (qsizetype at = split; at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+    if (metrics.horizontalAdvance(title.left(at)) > width) break;
+    split = at;
+  }
+  const QString first = title.left(split);
+  const QString second = title.mid(split + 1);
+  const int longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  // What is left out lies in the title's middle: its end tells a field's old values' column
+  // from the new values'.
+  return {fit_line(metrics, first, Qt::ElideRight, width) + QLatin1Char('\n') +
+              fit_line(metrics, second, Qt::ElideLeft, width),
+          longer > width};
+}
+
+// The room the header's style leaves on either side of a title.
+int title_margin(const QHeaderView& header) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  return header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+}
+
+// Shows the whole title as a tool tip over a section that draws it shortened. It is a child
+// of the header whose viewport it watches.
+class TitleTips final : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_title(static_cast<const QHelpEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the title is drawn whole or the model has a tip of its own for the section.
+  bool show_title(const QHelpEvent& event) const {
+    const QAbstractItemModel* model = header_->model();
+    const int section = header_->logicalIndexAt(event.pos());
+    if (model == nullptr || section < 0) return false;
+    const Qt::Orientation orientation = header_->orientation();
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, orientation).toString();
+    const int width = header_->sectionSize(section);
+    const int room = width - 2 * title_margin(*header_);
+    if (!fit_title(header_->fontMetrics(), title, room).shortened) return false;
+    const QRect area(header_->sectionViewportPosition(section), 0, width,
+                     header_->viewport()->height());
+    QToolTip::showText(event.globalPos(), title, header_->viewport(), area);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+// Gives a ListHeader its title tips unless it has them; other headers draw their own way.
+void add_title_tips(QHeaderView* header) {
+  if (dynamic_cast<ListHeader*>(header) == nullptr) return;
+  for (const QObject* child : header->children())
+    if (dynamic_cast<const TitleTips*>(child) != nullptr) return;
+  new TitleTips(header);  // the header owns it
+}
+
+}  // namespace
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -39,13 +136,14 @@
   option.position = QStyleOptionHeader::Middle;
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+  const int margin = title_margin(*this);
+  const QRect room = rect.adjusted(margin, 0, -margin, 0);
+  const QString title = model() != nullptr
+                            ? model()->headerData(logical_index, orientation()).toString()
+                            : QString();
   painter->setPen(palette().color(QPalette::ButtonText));
   painter->setFont(font());
-  painter->drawText(rect.adjusted(margin, 0, -margin, 0), kListTitleAlignment,
-                    model() != nullptr
-                        ? model()->headerData(logical_index, orientation()).toString()
-                        : QString());
+  painter->drawText(room, kDrawnTitleFlags, fit_title(fontMetrics(), title, room.width()).text);
   painter->restore();
 }
 
@@ -124,6 +222,8 @@
 }
 
 void LayerTableView::share_width() {
+  // Here rather than once at the start, so that a header set later gets its tips too.
+  add_title_tips(horizontalHeader());
   const std::array<int, kListColumnCount> needs = needed_widths();
   shared_needs_ = needs;
   // A column never starts narrower than its title needs.
